The rich-text fuzz target never exercises `SliceRtf`, although that function does byte arithmetic on a document's text, runs and line alignments, where an off-by-one goes unnoticed easily. We want arbitrary input to cover it too. Parts cut from the formatted reading at places that the input chooses should hold exactly those bytes of the text, have their runs in order, give each byte its full character format from the document, and keep the alignment of the lines they touch. An end past the text should be covered as well. The existing checks must stay as strict as they are.

The target reads the input into `document`, compares its text with the plain reading, and checks that the runs start in order within the text. After that it goes on to the writer. `SliceRtf` takes the same `RtfDocument` and must rebase run starts, find the format in force at the cut and pick the right alignments, yet nothing here calls it. A slice that loses the format of a run begun before the cut would pass every run of this target.

The contract is precise enough to test without guessing. `RtfText.h` says that both positions are cut down to the text's end, that the first stretch counts from the slice's start, and that the slice carries the alignments of the lines it touches. So I can compute the expected answer from `document` itself and compare byte by byte, without copying the algorithm of `SliceRtf` into the test.

`Styles` is the obvious tool to reuse, but it is too weak here: it reduces a format to the bold, italic and underline bits, and it clears them on line ends. A slice should carry over the font, size and colour too, and `RtfCharFormat` already has an `operator==` that compares them. I therefore move the walk over the runs into `Formats`, which gives a pointer to the format of each byte, and let `Styles` derive its bits from that. Pointers avoid copying a font name for every byte. Bytes before a first run get an empty format, which gives the same zero bits as today.

I do not extend the comparison through the writer to fonts, sizes and colours. The writer puts its `font` in place of what the document leaves to the control, so a format without a colour may well come back with one. Slicing substitutes nothing, so full equality is the right demand there and only there.

The cut positions should come from the input, so that the fuzzer can steer them. The beginning is fixed, because `ReadRtf` accepts only bytes that start with `{\rtf`, but this also guarantees at least five bytes. The last four are therefore always present, and each pair of them, taken modulo the text length plus one, gives a position from 0 to the end. Sorting the two positions yields three slices that together cover the text. The last slice ends at `text.size() + 1`, which exercises the cutting down of `to`. I leave a start past the end alone.

A cut between the CR and the LF of a line end needs care. The header does not say how a slice that begins with a bare LF should count its lines, so `CutAt` steps back before the CR. A cut inside a double-byte character is harmless, because the slice is compared as bytes and is not written out again.

Take `{\rtf1 \b ab\b0 cd}`, which should read as `abcd`. Today the document's runs are checked and no slice is made. With the new lines the last four bytes are a space, `c`, `d` and `}`, so the pairs are 8291 and 25725, and modulo 5 they give 1 and 0. The slices are then 0 to 0, 0 to 1, and 1 to 5. The last must hold `bcd`, with `b` still bold and `cd` not, so a `SliceRtf` that forgets the run begun before the cut stops the target.

For alignment, take `{\rtf1\qc ab\par cd}`, whose text should be `ab`, a CRLF and `cd`. The same two pairs modulo 7 give 3 and 0, and 3 lies between CR and LF, so it becomes 2. The last slice starts with the CRLF, so its first line is the document's line 0 and its second is line 1. Counting lines while walking the bytes checks an alignment only where the slice has a byte of that line. A slice that ends with a line end thus makes no claim about the line after it.

The order check on run starts moves into `RequireRuns` with its condition unchanged, because a slice must satisfy it as well as the document. The slice checks give the two positions, and where it applies the byte, as values to `FUZZ_REQUIRE`, since a failure is hard to place without them. What remains to be confirmed is that the existing corpus passes, because these expectations rest on the contract in the header and not on the body of `SliceRtf`.

@@ -2,7 +2,10 @@
 // comes back unchanged through the writer and the reader, and that the formatted
 // reading gives the same text, stretches in order within it, and
 // keeps bold, italic, underline and each line's alignment through its writer.
+// Slices of the formatted reading, cut where the last bytes of the input say, hold
+// their part of the text with the formats and alignments it has in the whole.
 // fuzz-deps: platform_forms
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,16 +27,26 @@
     return lines;
 }
 
+// The format of each byte of the text, pointing into the document; bytes before
+// the first run have the empty format.
+std::vector<const RtfCharFormat *> Formats(const RtfDocument &d)
+{
+    static const RtfCharFormat plain{};
+    std::vector<const RtfCharFormat *> out(d.Text.size(), &plain);
+    for (size_t r = 0; r < d.Runs.size(); ++r) {
+        const size_t end = r + 1 < d.Runs.size() ? d.Runs[r + 1].Start : d.Text.size();
+        for (size_t i = d.Runs[r].Start; i < end && i < out.size(); ++i)
+            out[i] = &d.Runs[r].Format;
+    }
+    return out;
+}
+
 // Bold, italic and underline of each byte of the text, as bits.
 std::vector<uint8_t> Styles(const RtfDocument &d)
 {
-    std::vector<uint8_t> out(d.Text.size(), 0);
-    for (size_t r = 0; r < d.Runs.size(); ++r) {
-        const size_t end = r + 1 < d.Runs.size() ? d.Runs[r + 1].Start : d.Text.size();
-        const RtfCharFormat &f = d.Runs[r].Format;
-        for (size_t i = d.Runs[r].Start; i < end && i < out.size(); ++i)
-            out[i] = uint8_t((f.Bold ? 1 : 0) | (f.Italic ? 2 : 0) | (f.Underline ? 4 : 0));
-    }
+    std::vector<uint8_t> out;
+    for (const RtfCharFormat *f : Formats(d))
+        out.push_back(uint8_t((f->Bold ? 1 : 0) | (f->Italic ? 2 : 0) | (f->Underline ? 4 : 0)));
     // Line ends carry no style of their own.
     for (size_t i = 0; i + 1 < d.Text.size(); ++i)
         if (d.Text[i] == '\r' && d.Text[i + 1] == '\n')
@@ -44,6 +57,41 @@
 RtfAlign AlignOf(const RtfDocument &d, size_t line)
 {
     return line < d.Aligns.size() ? d.Aligns[line] : RtfAlign::Left;
+}
+
+// The runs start in order within the text.
+void RequireRuns(const RtfDocument &d)
+{
+    for (size_t r = 0; r < d.Runs.size(); ++r) {
+        const size_t start = d.Runs[r].Start;
+        FUZZ_REQUIRE_NOT(start > d.Text.size() || (r > 0 && start <= d.Runs[r - 1].Start));
+    }
+}
+
+// The place in the text that two bytes of the input choose, moved before a line
+// end that it would cut in two.
+size_t CutAt(const std::string &text, const uint8_t *two)
+{
+    const size_t at = size_t((two[0] << 8) | two[1]) % (text.size() + 1);
+    return at > 0 && text.compare(at - 1, 2, "\r\n") == 0 ? at - 1 : at;
+}
+
+// The slice has the text, formats and alignments of its part of the document.
+// `from` lies within the text and not after `to`; `to` may lie past the end.
+void RequireSlice(const RtfDocument &d, size_t from, size_t to)
+{
+    const RtfDocument part = SliceRtf(d, from, to);
+    FUZZ_REQUIRE(part.Text == d.Text.substr(from, to - from), "slice %zu to %zu", from, to);
+    RequireRuns(part);
+    const std::vector<const RtfCharFormat *> whole = Formats(d), cut = Formats(part);
+    const size_t first = size_t(std::count(d.Text.data(), d.Text.data() + from, '\n'));
+    size_t line = 0;
+    for (size_t i = 0; i < part.Text.size(); ++i) {
+        FUZZ_REQUIRE(*cut[i] == *whole[from + i], "slice %zu to %zu, byte %zu", from, to, i);
+        FUZZ_REQUIRE(AlignOf(part, line) == AlignOf(d, first + line), "slice %zu to %zu, byte %zu", from, to, i);
+        if (part.Text[i] == '\n')
+            ++line;
+    }
 }
 
 } // namespace
@@ -65,10 +113,12 @@
 
     RtfDocument document;
     FUZZ_REQUIRE_NOT(!ReadRtf(bytes, document) || document.Text != text);
-    for (size_t r = 0; r < document.Runs.size(); ++r) {
-        const size_t start = document.Runs[r].Start;
-        FUZZ_REQUIRE_NOT(start > text.size() || (r > 0 && start <= document.Runs[r - 1].Start));
-    }
+    RequireRuns(document);
+    // Rich text starts with "{\rtf", so the input has these four bytes.
+    const auto [from, to] = std::minmax({CutAt(text, data + size - 4), CutAt(text, data + size - 2)});
+    RequireSlice(document, 0, from);
+    RequireSlice(document, from, to);
+    RequireSlice(document, to, text.size() + 1);
     // Written again, every line ends its paragraph: a last line without its
     // line end gets one.
     RtfDocument written;
